When a GIF animation in the preview starts over, its first frame is drawn onto whatever the last pass left on the logical screen. Only the area of the last shown frame is undone, and only if its graphic control asks for that. A first frame that is smaller than the screen or has transparent pixels therefore looks different from the second pass onwards, with pieces of later frames around or behind it. A pass that starts over should begin from the starting image, so that it looks like the first one. Playback within a pass should stay as it is.

Show begins by calling DisposePrevious, which deals with one frame: the one in previous_. It returns at once if there is no previous frame or if that frame has no graphic control, and otherwise it works on that frame's area. That is right between two neighbouring frames of a pass. It is not enough when the animation goes from its last frame back to its first, because everything earlier frames painted and never disposed of is still in buffer_.

A small example shows the effect. Take a logical screen of four pixels in one row, white at the start. Frame 0 paints pixels 0 and 1 red, frame 1 paints pixels 2 and 3 blue, and neither has a graphic control. After Show(0) the row is red, red, white, white, and after Show(1) it is red, red, blue, blue. When Show(0) runs again today, DisposePrevious finds no graphic control on frame 1 and returns, so the red pixels are painted over themselves and the row stays red, red, blue, blue. The viewer never sees the true first frame again. With the new behaviour the second Show(0) gives red, red, white, white, as in the first pass.

The starting picture is already kept: initial_ holds the logical screen as the animation starts. So the remedy is to assign initial_ to buffer_ when a new pass begins and to clear previous_ at the same time. DisposePrevious then returns through its existing check, which is correct because the whole screen has just been reset. Undoing the last frame's area first would be wasted work, since the assignment overwrites the result anyway.

The order also matters for frames that ask to be restored later. Show copies the area under the new frame into underPrevious_ after the disposal step, so a first frame with disposal 3 now saves pixels of the starting image and not leftovers of the last pass. The old contents of underPrevious_ need no separate clearing, because the same statement assigns it on each call, with an empty QImage when nothing has to be saved.

What remains is recognising a new pass. Testing for index 0 is tempting, but a GIF frame may be empty and carry only extensions, and playback may well skip such a frame and start each pass at index 1. Comparing with the last shown index avoids that assumption: a pass begins when the new index is lower than previous_. With previous_ at 2 and an incoming index of 1, the condition 1 < 2 holds and the screen is reset. On the very first call previous_ is empty, so the condition is false and buffer_ is left alone.

I choose a strict comparison deliberately. If the same index comes twice, for instance because frame 5 is shown again, 5 < 5 is false and the frames accumulated before it stay on the screen. An animation with a single frame does not need the reset either: the same picture lands on the same pixels, and GIF pixels are either opaque or fully transparent, so the result does not change.

The comparison does treat any step backwards as a new pass. The painter hands Show an index and a picture, and it probably only moves forward and then wraps around, but that is worth checking. A buffer that accumulates frames could not reproduce an earlier frame by stepping back anyway. The other place to reset would be that caller, but it would have to rebuild the buffer for each pass, while this class already holds both the starting image and the last index.

Tests should pin the four-pixel case above and a variant whose first frame is full size with a transparent pixel, which must show the starting image in the second pass. Another should run indices 1, 2, 1 and expect the reset. One more should show the same index twice after other frames and expect their pixels to survive. The shown_ callback should still receive each index once per call.

@@ -1,12 +1,15 @@
 /*
  * Keeps an animation's logical screen as an image and applies GIF disposal between frames. Each
- * Show first undoes the previously shown frame's area as its graphic control asks. It then saves
- * what lies under the new frame if that frame asks to be restored later, draws the frame at its
- * offset and reports the index.
+ * Show first undoes the previously shown frame's area as its graphic control asks. When the
+ * animation starts over, the whole starting image is put back instead, so that every pass begins
+ * from the same screen. Show then saves what lies under the new frame if that frame asks to be
+ * restored later, draws the frame at its offset and reports the index.
  */
 #include "app/gif_preview/gif_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -21,6 +24,13 @@
 
 QColor ToQColor(const GifColor& color) { return QColor(color.red, color.green, color.blue); }
 
+// True when `index` begins another pass over the frames. Indices rise within a pass, so a lower
+// one than the last means a new pass; it need not be 0, as leading frames may be empty. The same
+// index again is no new pass: what earlier frames left on the screen has to stay.
+bool StartsNewPass(const std::optional<std::size_t>& previous, std::size_t index) {
+  return previous && index < *previous;
+}
+
 }  // namespace
 
 AnimationBuffer::AnimationBuffer(const GifImage& image, const GifPaintSettings& settings,
@@ -32,6 +42,12 @@
       shown_(std::move(shown)) {}
 
 void AnimationBuffer::Show(std::size_t index, const QImage& picture) {
+  if (StartsNewPass(previous_, index)) {
+    // Disposal covers the last frame only. Whatever the other frames of the finished pass left
+    // behind would show around the new frame and through its transparent pixels.
+    buffer_ = initial_;
+    previous_.reset();
+  }
   DisposePrevious();
   const QRect area = FrameArea(index);
   const auto* control = image_.frames[index].GraphicControl();
@@ -48,6 +64,7 @@
 }
 
 void AnimationBuffer::DisposePrevious() {
+  // At the start of a pass the screen is the starting image, with no frame on it to undo.
   if (!previous_) return;
   const auto* control = image_.frames[*previous_].GraphicControl();
   if (!control) return;
